When a destruction hook adds to an object that is being destroyed, the addition is freed without its own hooks. A component or child created in OnDisable or OnDestroy can get Awake and OnEnable, then vanish without OnDisable or OnDestroy, or get OnDestroy alone. The same goes for an object moved into a doomed subtree. Anything it set up in Awake is then left behind.

Such late additions should get OnDisable and then OnDestroy before they are freed. If hooks keep adding without end, the scene should log an error after a bounded number of rounds and free the rest without hooks.

DestroyNow for objects works in two stages. It first calls RunDestroyHooks for each root, and then it works out which subtrees go away, unlinks them and frees them. The second stage calls Collect on each top object again, and its comment says why: children that the hooks added must be freed too. So the code already expects hooks to add things, but it only frees those things and never gives them hooks of their own.

That breaks the contract of a component. OnDisable is promised each time a component stops being enabled and active, and OnDestroy once when it is destroyed, if it was ever awake. A component added to an active object outside a batch is awake and enabled before AddComponent returns. One created inside an OnDestroy hook under a doomed parent therefore has Awake and OnEnable behind it when the second Collect picks it up, and nothing between that Collect and the freeing calls a hook.

There is a half-way case as well. RunDestroyHooks delivers OnDisable for the whole subtree, parents first, and then OnDestroy. If a child's OnDisable adds a component to its parent, the parent's turn in the first pass is over. DeliverOnDestroy asks only whether the component is awake and has not had OnDestroy yet, so the newcomer gets OnDestroy while it still counts as enabled, and it never gets OnDisable.

Take an active object Crate whose component creates a child Debris in OnDestroy, with a component Spark on it. At present Crate gets its hooks, Spark gets Awake and OnEnable during Crate's OnDestroy, and then Collect returns Crate and Debris and both are freed. Spark's calls are Awake, OnEnable and nothing more. If Spark took a slot in some shared table in Awake, that slot is never given back.

With the new lines, the first collection after Crate's hooks also gives Crate and Debris, but Debris is not marked destroying_, so it goes into late. RunDestroyHooks runs on Debris, and Spark gets OnDisable and then OnDestroy. The next round collects the same two objects, finds nothing due and leaves the loop, and both are freed. Spark's calls become Awake, OnEnable, OnDisable, OnDestroy.

One option is to stop such components from waking, by having the scene treat anything on a destroying object as not live. I reject it, because destroying_ is already set when Destroy queues an object, so additions made between that call and the end of the frame would silently stop waking as well. It would also break the promise that Awake has run when AddComponent returns on a live object.

Another option is to loop inside RunDestroyHooks until its own subtree is quiet. That misses two roots doomed together: the hooks of the second root can add a child under the first, whose turn has passed. The check has to cover all roots at once, so it belongs in DestroyNow, after the first pass over them.

The second stage already needs the list of everything that will be freed, and that is the list to inspect for missing hooks. I therefore put the choice of tops and the Collect into a loop. When a round finds nothing due, no hook has run since doomed was filled, so doomed is exactly what gets freed. In the ordinary case, where hooks add nothing, the subtrees are collected as often as before, and the extra cost is one look at the flags of each object and its components.

The tops have to be found anew in each round, because a hook may move one doomed root under another. That means freeing_ is set and cleared again within the round, before any hook runs. Only after the loop does it mark every object in doomed, which is what the EraseIf on the sibling lists relies on. The old test for a top that is already freeing_ has no purpose once nested roots and duplicates are dropped, since the remaining subtrees are disjoint.

An object is due if it is not marked destroying_, or if one of its components is not retired or is awake without having had OnDestroy. This also covers a living object that a hook moves into a doomed subtree. A component that never woke is retired and gets no OnDestroy, as DeliverOnDestroy already decides. The late objects are held as Refs, because hooks run while that list is being walked.

Because RunDestroyHooks covers a whole subtree, a later round can meet components that have had their turn. Retire now returns at once for those. DeliverOnDestroy now also requires destroying_, so a component added in the middle of the OnDestroy pass waits for the next round and gets OnDisable first. The single-component path should be unaffected, since it retires a component before delivering OnDestroy to it.

A hook that adds one of its own kind each time would keep the loop going forever, so it needs a limit. DestroyAll already stops after 16 passes for the same reason, and I give that number a name and use it in both places. If OnDestroy always creates a child with the same component, the first pass handles one and the 16 late rounds handle 16 more. The eighteenth is then reported through Log::Error, taken out of the phase lists with Unregister and freed without hooks.

I leave one neighbouring behaviour alone. A hook can move an object out of a doomed subtree after its hooks have been delivered, and that object is then not collected and survives, as it does today. Freeing it anyway would take away something a hook deliberately detached, which is a separate decision.

Tests should pin down the exact call order for the Crate case, for a component that a child's OnDisable adds to its parent, and for a child that the second of two doomed roots adds under the first. One more should move a living object into a doomed subtree. A last test should use the endless hook and expect a single error line, an object count that returns to its earlier value, and no update calls to the leftover in the next frame.

@@ -3,8 +3,9 @@
  * destruction. Objects are built in pool memory and linked under a parent or into roots_; an open
  * batch holds back their hooks until the outermost EndBatch. RefreshLive delivers Awake, OnEnable
  * and OnDisable and keeps the lists that RunStarts and RunList walk. Destroy only queues its
- * target, and FlushDestroyed carries it out. Hooks may create, disable or destroy things while a
- * loop runs, so loops that call them go by index or through Refs.
+ * target, and FlushDestroyed carries it out. What a destruction hook adds to a doomed object gets
+ * its own hooks too, for a limited number of rounds. Hooks may create, disable or destroy things
+ * while a loop runs, so loops that call them go by index or through Refs.
  */
 #include "engine/core/Scene.hpp"
 
@@ -355,6 +356,10 @@
 }
 
 namespace {
+// Rounds granted to hooks that keep adding to what is going away; what remains after them goes
+// without hooks. A hook that adds one of its own kind each time would otherwise never end.
+constexpr int kMaxDestroyRounds = 16;
+
 // Lists each parent before its children; DestroyNow and DestroyAll walk the result backwards to
 // free children first.
 void Collect(GameObject& go, std::vector<GameObject*>& out) {
@@ -364,6 +369,8 @@
 }  // namespace
 
 void Scene::Retire(Component& c) {
+  // A later round, run for what a hook added, also passes the components that had their turn.
+  if (c.destroying_) return;
   // With this set, RefreshLive can only switch the component off, never wake or enable it.
   c.destroying_ = true;
   RefreshLive(c);  // OnDisable, out of every list
@@ -375,7 +382,9 @@
 void Scene::DeliverOnDestroy(Component& c) {
   // A component that never woke gets no OnDestroy, and destroyed_ keeps the hook from running
   // twice.
-  if (!c.awake_ || c.destroyed_) return;
+  // One that is not retired was added by a hook after its object's turn. It waits for the next
+  // round, so that its OnDisable comes first.
+  if (!c.destroying_ || !c.awake_ || c.destroyed_) return;
   c.destroyed_ = true;
   c.OnDestroy();
 }
@@ -428,8 +437,9 @@
   refs.assign(subtree.begin(), subtree.end());
   subtree.clear();
   spareStacks_.push_back(std::move(subtree));
-  // OnDisable for the subtree, parents first, then OnDestroy. By index:
-  // hooks may add components.
+  // OnDisable for the subtree, parents first, then OnDestroy. By index: hooks may add components.
+  // What they add to an object whose turn is over, or as a new child, is left to DestroyNow, which
+  // calls this again for it.
   for (const Ref<GameObject>& ref : refs) {
     GameObject* go = ref.get();
     if (!go) continue;
@@ -450,37 +460,69 @@
   for (const Ref<GameObject>& ref : roots) {
     if (GameObject* go = ref.get(); go && !go->freeing_) RunDestroyHooks(*go);
   }
+  // Those hooks may have added components or children to a doomed subtree, or moved objects into
+  // one. All of that is freed below, so it is due its own hooks first, and these may add again.
+  const auto hooksDue = [](const GameObject* go) {
+    if (!go->destroying_) return true;
+    return std::any_of(go->components_.begin(), go->components_.end(),
+                       [](const ComponentList::Entry& c) {
+                         return !c->destroying_ || (c->awake_ && !c->destroyed_);
+                       });
+  };
+  std::vector<GameObject*> tops = TakeSpare(spareStacks_);
+  std::vector<GameObject*> doomed = TakeSpare(spareStacks_);
+  std::vector<Ref<GameObject>> late = TakeSpare(spareRefs_);
+  for (int round = 0;; ++round) {
+    // A root inside another root's subtree (a child doomed in the same frame as its parent) goes
+    // with that subtree, so that it is collected and freed once. Found anew in each round, since
+    // a hook may have moved a root.
+    tops.clear();
+    for (const Ref<GameObject>& ref : roots) {
+      GameObject* go = ref.get();
+      if (!go || go->freeing_) continue;
+      // Here the flag marks the roots themselves: it drops duplicates and lets the next step spot
+      // a root below another one.
+      go->freeing_ = true;
+      tops.push_back(go);
+    }
+    // With A above B above C and all three doomed, B and C are dropped. Clearing B's flag does not
+    // hide C, because C's walk goes on up to A.
+    std::erase_if(tops, [](GameObject* go) {
+      for (const Transform* t = go->transform_.parent_; t; t = t->parent_)
+        if (t->owner_->freeing_) return (go->freeing_ = false), true;
+      return false;
+    });
+    // Reset before any hook runs; after the last round the flag marks what is about to be freed.
+    for (GameObject* go : tops) go->freeing_ = false;
+    doomed.clear();
+    for (GameObject* go : tops) Collect(*go, doomed);
+    for (GameObject* go : doomed) {
+      if (hooksDue(go)) late.emplace_back(go);
+    }
+    // No hook has run since the subtrees were collected, so doomed is exactly what goes.
+    if (late.empty()) break;
+    if (round == kMaxDestroyRounds) {
+      Log::Error("Scene '{}' kept adding to objects while they were being destroyed", name_);
+      // The rest goes without hooks, but not without leaving the lists of the phases.
+      for (const Ref<GameObject>& ref : late) {
+        for (const ComponentList::Entry& c : ref->components_) Unregister(*c);
+      }
+      break;
+    }
+    // A call covers the whole subtree of its object. Children listed here as well come after their
+    // parent, and their own call then finds nothing left to deliver.
+    for (const Ref<GameObject>& ref : late) {
+      if (GameObject* go = ref.get()) RunDestroyHooks(*go);
+    }
+    late.clear();
+  }
+  late.clear();
+  spareRefs_.push_back(std::move(late));
   // Unlink every doomed subtree from its sibling list in one pass per list,
-  // then free the objects, children first. A root inside another root's
-  // subtree (a child doomed in the same frame as its parent) goes with that
-  // subtree, so that it is collected and freed once.
-  std::vector<GameObject*> tops = TakeSpare(spareStacks_);
-  for (const Ref<GameObject>& ref : roots) {
-    GameObject* go = ref.get();
-    if (!go || go->freeing_) continue;
-    // Here the flag marks the roots themselves: it drops duplicates and lets the next step spot a
-    // root below another one.
-    go->freeing_ = true;
-    tops.push_back(go);
-  }
-  // With A above B above C and all three doomed, B and C are dropped. Clearing B's flag does not
-  // hide C, because C's walk goes on up to A.
-  std::erase_if(tops, [](GameObject* go) {
-    for (const Transform* t = go->transform_.parent_; t; t = t->parent_)
-      if (t->owner_->freeing_) return (go->freeing_ = false), true;
-    return false;
-  });
-  // Reset because the flag now changes meaning: from here on it marks each object that is about to
-  // be freed.
-  for (GameObject* go : tops) go->freeing_ = false;
-  std::vector<GameObject*> doomed = TakeSpare(spareStacks_);
+  // then free the objects, children first.
+  for (GameObject* go : doomed) go->freeing_ = true;
   std::vector<ChildList*> lists;
   for (GameObject* go : tops) {
-    if (go->freeing_) continue;
-    const std::size_t first = doomed.size();
-    // The subtree is collected again after the hooks, so children they added are freed too.
-    Collect(*go, doomed);
-    for (std::size_t i = first; i < doomed.size(); ++i) doomed[i]->freeing_ = true;
     Transform* parent = go->transform_.parent_;
     lists.push_back(parent ? &parent->children_ : &roots_);
   }
@@ -509,7 +551,7 @@
   // OnEnable.
   tearingDown_ = true;
   // Hooks may create objects while the scene goes down; they go too.
-  for (int guard = 0; guard < 16 && !roots_.empty(); ++guard) {
+  for (int round = 0; round < kMaxDestroyRounds && !roots_.empty(); ++round) {
     std::vector<Ref<GameObject>> refs;
     for (Transform* t : roots_) refs.emplace_back(&t->gameObject());
     DestroyNow(refs);
